Several checks in the board/channel dialog tests pass even if the dialog misbehaves, because the expected value is already there. Apply is tested with an unchanged ignitor current, OK with nothing edited since Apply, and Zero on one channel while the board's zero for the other still matches its field. Set is tried for channel 1 alone, which is also a request's default channel. The fallback test never looks at the channels. Make these tests fail when a field is not sent, the wrong channel is used, or the file's channel zeros are ignored. The dialog itself must stay as it is.

The problem is in the tests' own logic. A check on a dialog is useful only if the expected value differs from what a broken dialog would leave behind. In several places here the two values are the same, so the check passes whether or not the code under test works.

The Apply test shows it most simply. It writes "2.5" into the ignitor field and expects 2500 in the sent record, but 2.5 is what the scripted board already holds. A dialog that ignores the ignitor field and sends back the record it read also produces 2500, and the test passes. With "1.25" in the field the expected value is 1250, while that same broken dialog still sends 2500 and fails. I pick 1.25 because 1.25 times 1000 is exact in floating point, so the check does not depend on how the dialog rounds.

The OK half of that test has a similar gap. Apply has just sent a PMT voltage of 1000, and OK is then clicked with no field changed in between. The present checks are that the dialog closes and that `applied` has fired twice. If OK emitted the signal and closed without sending anything, both would hold. Writing "700" into the PMT field before OK, then expecting two `WriteBoardAndChannels` requests and 700 on the board, closes that gap. I also expect 700 in the dialog's working copy, since that copy is meant to follow what was last applied.

One detail in that test needs care. `sent` is a reference into the last entry of the backing's log, and OK adds another entry, so the vector may reallocate and leave `sent` dangling. The present code does not use `sent` after OK, and the new checks must not either. They therefore read the board through `GetRecords()`, which refers to the records the backing holds and not to the log.

The channel-zero test has two separate blind spots. The first is in the Zero half. It changes only channel 2's zero on the board to 4444, clicks Zero for channel 2, and expects channel 1's field to still show -15. Channel 1's zero on the board is also still -15, so a dialog that wrongly refreshed both fields would show -15 as well. If the board's channel 1 holds 3333 by then, that wrong dialog shows 3333 and fails, while a correct one keeps -15.

The second is in the Set half. It clicks Set for channel 1 and expects `nChannel` to be 1, but `nChannel` in `CBackingRecords` defaults to 1. A dialog that forgot to name the channel when sending would pass that check, and probably the check on the board's record too. Only Set for channel 2 can reveal the omission, because there the default gives 1 where 2 is expected.

I could append a second Zero and a second Set to the same function, but the later steps would then run on fields and records already altered by the earlier ones, and a failure would be harder to place. Two data rows fit better, since Qt Test runs `init` before each row and every case starts from a fresh dialog and backing. The file already uses `QTest::addColumn` and `QFETCH` in this way for its range checks. One row is the sequence tested today, Zero for channel 2 followed by Set for channel 1, so that coverage is kept. The other row is its mirror image, Zero for channel 1 followed by Set for channel 2, where channel 2's field has to keep its 300.

The Zero half also checks only the channel of the last logged request and not its operation. Now that the channel varies by row, I want the log to show `ReadChannelZero` there, just as the Set half already expects `WriteChannelZero`. The two checks together say what was asked for and for which channel. After Set I leave the board's record of the other channel unchecked, because that would test how the scripted backing carries out a write more than what the dialog does.

The fallback test copies the board's records for the configuration file and changes only the PMT voltage and the trigger level. The channels in the file are therefore equal to the board's, and no check looks at them at all. A dialog that took the board settings from the file but showed 0 in both channel output fields would pass. Giving the file channel zeros of 77 and -88, which differ from the board's -15 and 300, makes the file's channels recognisable. The output fields should show those two values after the failed read, and the board should hold them once Apply has sent them. The negative value also covers the sign on this path.

None of this requires a change to the dialog. Its documented behaviour is that Zero reads one channel's zero into that channel's output field, that Set sends one channel, and that the fields show the configuration file's records when the board cannot be read. The new expectations follow from that and from the checks that exist today. The one assumption I make is that the Zero button of channel 1 and the Set button of channel 2 are enabled in the Monitor variant like the two already clicked. `Click` returns false for a missing or disabled button, so a wrong assumption would show up as a clear failure.

The edge cases worth pinning are therefore the ones where a default or an old value could pass for a correct result: channel 2 for Set, a stale zero on the channel that was not asked for, an edit made between Apply and OK, and channel values that exist only in the file. The existing checks on the trigger level, the note, the signal count and the dialog's visibility stay in place. For Set, the value 55 differs from both -15 and 300 and also from the changed zeros 3333 and 4444, so it can only come from the edited field.

@@ -121,7 +121,8 @@
     {
         m_dialog->Refresh();
         QVERIFY(WaitIdle(*m_dialog));
-        SetText(*m_dialog, kIgnitor, "2.5");
+        // The board holds 2.5, so only a value read from the field can arrive as 1250.
+        SetText(*m_dialog, kIgnitor, "1.25");
         SetText(*m_dialog, kPmt, "1000");
         // 8000000 is the largest trigger value the field accepts, as the range row below shows.
         SetText(*m_dialog, kTrigger, "8000000");
@@ -139,7 +140,7 @@
 
         const CBackingRecords& sent = m_backing->Log().back().records;
         QCOMPARE(m_backing->Log().back().operation, BackingOperation::WriteBoardAndChannels);
-        QCOMPARE(sent.board.GetIgnitor(), (unsigned short)2500);
+        QCOMPARE(sent.board.GetIgnitor(), (unsigned short)1250);
         QCOMPARE(sent.board.GetPmtVolts(), (unsigned short)1000);
         QCOMPARE(sent.board.GetAdcTriggerLevel(), 8000000u);
         QCOMPARE(sent.board.GetTriggerLevel(), (unsigned short)42);
@@ -152,10 +153,16 @@
         QCOMPARE(sent.channels[1].GetScalarChannel(), 0); // nothing chosen
         QVERIFY(m_dialog->GetBoardParameters() == sent.board);
 
+        // An edit made after Apply shows that OK sends the fields itself. The log grows here, so
+        // sent is not used any more.
+        SetText(*m_dialog, kPmt, "700");
         QVERIFY(Click(*m_dialog, kOk));
         QVERIFY(WaitIdle(*m_dialog));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(applied.count(), 2);
+        QCOMPARE(m_backing->CountOf(BackingOperation::WriteBoardAndChannels), 2);
+        QCOMPARE(m_backing->GetRecords().board.GetPmtVolts(), (unsigned short)700);
+        QCOMPARE(m_dialog->GetBoardParameters().GetPmtVolts(), (unsigned short)700);
     }
 
     // Each row puts one bad text into one field; the test expects exactly that message and no
@@ -229,6 +236,10 @@
         // A trigger level of 9, unlike the board's 42, shows that Apply later sends the file's
         // trigger level.
         file.board.SetTriggerLevel(9);
+        // The channel zeros differ from the board's -15 and 300, so they can only come from the
+        // file.
+        file.channels[0].SetChannelZero(77);
+        file.channels[1].SetChannelZero(-88);
         m_config.SetBoardParameters(file.board);
         m_config.SetChannelParameters(file.channels);
         m_config.SetGateParameters(file.gates);
@@ -238,6 +249,8 @@
         m_dialog->Refresh();
         QVERIFY(WaitIdle(*m_dialog));
         QCOMPARE(Text(*m_dialog, kPmt), QString("111"));
+        QCOMPARE(Text(*m_dialog, kOut1), QString("77"));
+        QCOMPARE(Text(*m_dialog, kOut2), QString("-88"));
         QVERIFY(m_dialog->IsShowingFallback());
         QCOMPARE(m_dialog->GetNoteKind(), CParameterDialog::NoteKind::Fallback);
         QVERIFY(m_dialog->GetNote().contains("not the board's"));
@@ -253,38 +266,70 @@
         QCOMPARE(m_backing->CountOf(BackingOperation::WriteBoardAndChannels), 1);
         QCOMPARE(m_backing->GetRecords().board.GetPmtVolts(), (unsigned short)111);
         QCOMPARE(m_backing->GetRecords().board.GetTriggerLevel(), (unsigned short)9);
+        QCOMPARE(m_backing->GetRecords().channels[0].GetChannelZero(), 77);
+        QCOMPARE(m_backing->GetRecords().channels[1].GetChannelZero(), -88);
         // Once the fallback has been sent successfully, the note is cleared and the dialog no
         // longer shows the fallback.
         QVERIFY(!m_dialog->IsShowingFallback());
         QCOMPARE(m_dialog->GetNote(), QString());
     }
 
+    // Each row reads the zero of one channel and sets that of the other. Both directions are
+    // needed: a request names channel 1 by default, so only channel 2 shows a forgotten number.
+    void zeroReadsAndSetSendsOneChannel_data()
+    {
+        QTest::addColumn<int>("readChannel");
+        QTest::addColumn<int>("zeroButton");
+        QTest::addColumn<int>("readField");
+        QTest::addColumn<QString>("readText");
+        QTest::addColumn<int>("setChannel");
+        QTest::addColumn<int>("setButton");
+        QTest::addColumn<int>("setField");
+        QTest::addColumn<QString>("keptText");
+        QTest::newRow("Zero of channel 2, Set of channel 1")
+            << 2 << int(kZero2) << int(kOut2) << "4444"
+            << 1 << int(kSet1) << int(kOut1) << "-15";
+        QTest::newRow("Zero of channel 1, Set of channel 2")
+            << 1 << int(kZero1) << int(kOut1) << "3333"
+            << 2 << int(kSet2) << int(kOut2) << "300";
+    }
+
     void zeroReadsAndSetSendsOneChannel()
     {
-        m_dialog->Refresh();
-        QVERIFY(WaitIdle(*m_dialog));
-        // The board's zero for channel 2 is changed behind the dialog, so Zero must read it afresh
-        // to show 4444.
+        QFETCH(int, readChannel);
+        QFETCH(int, zeroButton);
+        QFETCH(int, readField);
+        QFETCH(QString, readText);
+        QFETCH(int, setChannel);
+        QFETCH(int, setButton);
+        QFETCH(int, setField);
+        QFETCH(QString, keptText);
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        // The board's zeros of both channels are changed behind the dialog, so Zero must read its
+        // channel afresh, and a field filled by mistake would show the other new value.
         CBackingRecords board = m_backing->GetRecords();
+        board.channels[0].SetChannelZero(3333);
         board.channels[1].SetChannelZero(4444);
         m_backing->SetRecords(board);
-        QVERIFY(Click(*m_dialog, kZero2));
-        QVERIFY(WaitIdle(*m_dialog));
-        // Zero for channel 2 changes only channel 2's field; channel 1 keeps its -15, and the
-        // request names channel 2.
-        QCOMPARE(Text(*m_dialog, kOut2), QString("4444"));
-        QCOMPARE(Text(*m_dialog, kOut1), QString("-15"));
-        QCOMPARE(m_backing->Log().back().records.nChannel, 2);
-
-        SetText(*m_dialog, kOut1, "55");
-        // Set for channel 1 sends the edited 55 as a WriteChannelZero for channel 1 alone; both
-        // the board and the dialog's working copy then hold 55.
-        QVERIFY(Click(*m_dialog, kSet1));
+        QVERIFY(Click(*m_dialog, zeroButton));
+        QVERIFY(WaitIdle(*m_dialog));
+        // Zero changes only its own channel's field; the other keeps what Refresh showed, and the
+        // request names the channel.
+        QCOMPARE(Text(*m_dialog, readField), readText);
+        QCOMPARE(Text(*m_dialog, setField), keptText);
+        QCOMPARE(m_backing->Log().back().operation, BackingOperation::ReadChannelZero);
+        QCOMPARE(m_backing->Log().back().records.nChannel, readChannel);
+
+        SetText(*m_dialog, setField, "55");
+        // Set sends the edited 55 as a WriteChannelZero naming its channel; both the board and the
+        // dialog's working copy then hold 55.
+        QVERIFY(Click(*m_dialog, setButton));
         QVERIFY(WaitIdle(*m_dialog));
         QCOMPARE(m_backing->Log().back().operation, BackingOperation::WriteChannelZero);
-        QCOMPARE(m_backing->Log().back().records.nChannel, 1);
-        QCOMPARE(m_backing->GetRecords().channels[0].GetChannelZero(), 55);
-        QCOMPARE(m_dialog->GetChannelParameters()[0].GetChannelZero(), 55);
+        QCOMPARE(m_backing->Log().back().records.nChannel, setChannel);
+        QCOMPARE(m_backing->GetRecords().channels[setChannel - 1].GetChannelZero(), 55);
+        QCOMPARE(m_dialog->GetChannelParameters()[setChannel - 1].GetChannelZero(), 55);
     }
 
     void gatesNameTheModesAgainAfterTheyChanged()
